In kivctl's command line code, each command option is described in three places: the command's option list, the command's help text and a branch in TakeOption. Nothing ties them together. An option that is listed but has no matching branch is accepted and silently ignored, and an option can be added without a help line. The range check for seconds is also written out twice. Make one row of the command table say everything about an option: its name, whether it takes a value, what it does and its help lines. Accepted command lines, error texts and help output must stay exactly as they are.

An option of a command currently lives in three places. The command's row lists it as a TOptionSpec, which holds only Name and TakesValue. The row's Help literal describes it in a few hand-aligned lines. TakeOption then compares the name again in a chain of string comparisons and stores the value. The three places agree only because somebody has kept them in step.

The weak point is the end of that chain. TakeOption's own comment says that a name not matched below changes nothing and answers no problem. If a maintainer lists a new option and forgets the branch, the parser finds it in entry->Options, takes its value, calls TakeOption and gets an empty string back. The user then believes the option took effect.

The --interval branch shows the same trap in a subtler form, because it also requires command == TCtlCommand::Watch. If another row listed --interval one day, the value would be read and dropped without a word, although a branch for that name exists. That condition repeats what the table already decides, since only the watch row lists the option.

The help has the opposite gap. CommandHelp joins the usage line, the Synopsis and entry.Help, and never looks at entry.Options. An option can therefore work without being described, or be described without working. The table is meant to be the single source for parsing and help, but for options it is only a partial one.

I want the option's row to carry everything. TOptionSpec gains a pointer to the function that stores the option and the help lines that describe it. The parser calls that function through the option it has just found, so no second lookup by name can miss. TakeOption then has no job left and goes away, together with the TCtlCommand parameter that only --interval needed.

I considered keeping the chain and adding a final branch that reports an unhandled name. That would turn silence into an error, but only when someone runs the option, and the name would still be written in several places. An enum of options with a switch would let the compiler warn about a missing case, yet it adds another list to maintain. A function in the row is shorter and puts the code one step from the name.

Plain functions are enough here. Every handler has the same shape: it receives the value and the request, and it answers a problem text that is empty when all is well. That is the convention TakeOption already follows, so the caller keeps its check and its prefix. Since no handler captures anything, a function pointer serves and std::function would add nothing. The handlers stand before the table because the table names them.

The seconds check deserves one home. The --every and --interval branches contain the same from_chars call and the same four conditions, and differ only in the option name in the message and in the field they fill. A shared helper takes the name and a reference to the field. It reads into a local first and assigns only after the checks pass, so a refused value leaves the field untouched, as today.

Take watch with --interval 10s. Today from_chars reads 10 and stops before the s, so end is not the end of the value, and the answer is "--interval takes whole seconds from 1 to 86400", since kMaxWatchInterval is 86400. With the helper the same comparison fails in the same way, and the message is built from the name it is given, so the text is identical. For page with --every 30, request.Every becomes 30 both before and after.

For the help I keep the option lines verbatim, including their leading blanks, rather than computing the columns. Computed padding looks tempting, but the existing texts do not follow one rule: the longest option of board has two blanks before its description, while the longest option of page, --every SECONDS, has three. Any uniform rule would shift one of them. Moving the literals and appending them in row order gives the same bytes.

Row order now matters for the help, which it did not before. The status row lists --user before --until, while its help describes --until first, so that row has to be turned round. The parser searches by name, so the order has no effect on which option is found. The other rows already list their options in help order.

The edge cases to preserve are the empty values. --out and --user refuse an empty value with their own messages, whereas --department accepts one and stores it. An option without a value still receives the empty string that the parser holds, and its handler ignores it. The checks for repeated options, for missing values and for a value given to a flag stay in the parser, ahead of the handler call.

There is one limit I should be honest about. A row that leaves out its last two members can still compile, and its function pointer would then be null. It is a loud failure the first time the option is used, not a silently ignored option, and many warning settings flag the missing members. If the function alone is forgotten, the help literal lands in its position and the compiler rejects the row, since a string does not convert to a function pointer.

ParseCommandLine and GeneralHelp keep their signatures, and the call in ctl/main.cpp is unaffected. Tests should pin the full help of status and page byte for byte, because those two show the order and the spacing. They should also check that 0, 86401 and 10s are refused for both --every and --interval with the right option name, that 1 and 86400 are accepted, and that each flag sets its own field of the request.

@@ -2,10 +2,11 @@
  * Turns kivctl's argument list into a TCtlRequest, or into a help, version or usage-error answer.
  * ParseCommandLine first takes the options that come before the command: --board, --help or -h,
  * and --version. It then finds the command in the Commands table and returns that command's help
- * if --help appears anywhere before "--". Next it sorts the remaining arguments into options,
- * checked against the entry's option list, and positional arguments. Last it checks the argument
- * count and hands the positional arguments to TakeArguments. Usage errors carry text prefixed with
- * the command's name, and both help texts are built from the same table.
+ * if --help appears anywhere before "--". Next it sorts the remaining arguments into options and
+ * positional arguments. An option is looked up in the entry's option list, whose row names the
+ * function that stores it and holds its help lines. Last it checks the argument count and hands the
+ * positional arguments to TakeArguments. Usage errors carry text prefixed with the command's name,
+ * and both help texts are built from the same table.
  */
 #include "ctl/CommandLine.h"
 
@@ -25,16 +26,98 @@
 
 namespace {
 
+// Stores one option in the request and answers what is wrong with its value; an empty answer means
+// it is fine. An option that takes no value is handed an empty one, which its function ignores.
+using TOptionTaker = std::string (*)(const std::string &value, TCtlRequest &request);
+
+std::string TakeOffline(const std::string &, TCtlRequest &request)
+{
+    request.Offline = true;
+    return std::string();
+}
+
+std::string TakeCsv(const std::string &, TCtlRequest &request)
+{
+    request.Csv = true;
+    return std::string();
+}
+
+std::string TakeJson(const std::string &, TCtlRequest &request)
+{
+    request.Json = true;
+    return std::string();
+}
+
+std::string TakeDepartment(const std::string &value, TCtlRequest &request)
+{
+    // Any name is taken as it is, an empty one too.
+    request.Department = value;
+    return std::string();
+}
+
+std::string TakeUntil(const std::string &value, TCtlRequest &request)
+{
+    const std::optional<std::pair<int, int>> at = ParseClockTime(value);
+    if (!at)
+        return "--until takes a time of day as HH:MM, from 00:00 to 23:59";
+    request.Until = *at;
+    return std::string();
+}
+
+std::string TakeUser(const std::string &value, TCtlRequest &request)
+{
+    if (value.empty())
+        return "--user needs a login";
+    request.User = UpperCaseLogin(value);
+    return std::string();
+}
+
+std::string TakeOut(const std::string &value, TCtlRequest &request)
+{
+    if (value.empty())
+        return "--out needs a file";
+    request.Out = value;
+    return std::string();
+}
+
+/// Reads the value of an option that counts seconds; a refused value leaves
+/// seconds as it was.
+std::string TakeSeconds(std::string_view option, const std::string &value, int &seconds)
+{
+    int number = 0;
+    // from_chars must use up the whole value and land in 1 to kMaxWatchInterval. Example: "10s"
+    // stops before the 's' and is refused, and so is "0".
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < 1 || number > kMaxWatchInterval)
+        return std::string(option) + " takes whole seconds from 1 to " + std::to_string(kMaxWatchInterval);
+    seconds = number;
+    return std::string();
+}
+
+std::string TakeInterval(const std::string &value, TCtlRequest &request)
+{
+    return TakeSeconds("--interval", value, request.Interval);
+}
+
+std::string TakeEvery(const std::string &value, TCtlRequest &request)
+{
+    return TakeSeconds("--every", value, request.Every);
+}
+
 // An option a command accepts. When TakesValue is set, the value comes after "=" or from the next
-// argument; otherwise a value is refused.
+// argument; otherwise a value is refused. Take stores the option. Help holds whole lines, aligned
+// with those of the command's other options; the command's help lists them in the order of the row.
 struct TOptionSpec {
     std::string_view Name;
     bool TakesValue;
+    TOptionTaker Take;
+    std::string_view Help;
 };
 
 // One row of the command table. MinArguments and MaxArguments bound the number of positional
 // arguments and are checked before TakeArguments runs, so TakeArguments can index up to
 // MinArguments - 1 without checking. Synopsis appears in the general help and in usage errors.
+// Help tells of the command itself; the lines about its options stand in Options.
 struct TCommandEntry {
     std::string_view Name;
     TCtlCommand Command;
@@ -65,23 +148,27 @@
          TCtlCommand::Board,
          "board [--department NAME] [--offline] [--csv | --json]",
          "List the board: User, Status, Until, Updated, Ext, Department, Comments,\n"
-         "Not running since.\n"
-         "  --department NAME  only the users whose department is exactly NAME\n"
-         "  --offline          list the users who are \"Offline\" too\n"
-         "  --csv              a header line and CSV rows, with the Login column\n"
-         "  --json             one JSON document, with the Login column\n",
-         {{"--department", true}, {"--offline", false}, {"--csv", false}, {"--json", false}},
+         "Not running since.\n",
+         {{"--department", true, TakeDepartment,
+           "  --department NAME  only the users whose department is exactly NAME\n"},
+          {"--offline", false, TakeOffline,
+           "  --offline          list the users who are \"Offline\" too\n"},
+          {"--csv", false, TakeCsv,
+           "  --csv              a header line and CSV rows, with the Login column\n"},
+          {"--json", false, TakeJson,
+           "  --json             one JSON document, with the Login column\n"}},
          0,
          0},
         {"status",
          TCtlCommand::Status,
          "status [TEXT] [--until HH:MM] [--user LOGIN]",
-         "Without TEXT, show your status; with TEXT, set it.\n"
-         "  --until HH:MM  with TEXT, your status ends at that time (the next one to\n"
-         "                 come: an earlier time than now is tomorrow's); then your\n"
-         "                 running Kiv sets \"Available\" and clears the comment\n"
-         "  --user LOGIN   show LOGIN's status; with TEXT, set it (administrators only)\n",
-         {{"--user", true}, {"--until", true}},
+         "Without TEXT, show your status; with TEXT, set it.\n",
+         {{"--until", true, TakeUntil,
+           "  --until HH:MM  with TEXT, your status ends at that time (the next one to\n"
+           "                 come: an earlier time than now is tomorrow's); then your\n"
+           "                 running Kiv sets \"Available\" and clears the comment\n"},
+          {"--user", true, TakeUser,
+           "  --user LOGIN   show LOGIN's status; with TEXT, set it (administrators only)\n"}},
          0,
          1},
         {"comment",
@@ -94,9 +181,8 @@
         {"statuses",
          TCtlCommand::Statuses,
          "statuses [add TEXT] [--json]",
-         "List the status catalogue; an administrator adds TEXT to it with add.\n"
-         "  --json  the list as one JSON document\n",
-         {{"--json", false}},
+         "List the status catalogue; an administrator adds TEXT to it with add.\n",
+         {{"--json", false, TakeJson, "  --json  the list as one JSON document\n"}},
          0,
          2},
         {"departments",
@@ -110,10 +196,9 @@
         {"inbox",
          TCtlCommand::InBox,
          "inbox [--csv | --json]",
-         "Your messages, newest first: From, Subject, Type, Key, Received.\n"
-         "  --csv   a header line and CSV rows\n"
-         "  --json  one JSON document\n",
-         {{"--csv", false}, {"--json", false}},
+         "Your messages, newest first: From, Subject, Type, Key, Received.\n",
+         {{"--csv", false, TakeCsv, "  --csv   a header line and CSV rows\n"},
+          {"--json", false, TakeJson, "  --json  one JSON document\n"}},
          0,
          0},
         {"read", TCtlCommand::Read, "read KEY", "Show your message KEY and mark it old.\n", {}, 1, 1},
@@ -121,27 +206,27 @@
         {"watch",
          TCtlCommand::Watch,
          "watch [--interval SECONDS]",
-         "Follow the board: one line for every status change seen, until Ctrl+C.\n"
-         "  --interval SECONDS  seconds between two looks at the board (default 10)\n",
-         {{"--interval", true}},
+         "Follow the board: one line for every status change seen, until Ctrl+C.\n",
+         {{"--interval", true, TakeInterval,
+           "  --interval SECONDS  seconds between two looks at the board (default 10)\n"}},
          0,
          0},
         {"page",
          TCtlCommand::Page,
          "page [--out FILE] [--every SECONDS]",
-         "Write the board as a web page, as the settings' page group describes it.\n"
-         "  --out FILE        the file to write (default: HTMLLocation of the settings)\n"
-         "  --every SECONDS   write again every SECONDS, when the board or the minute\n"
-         "                    changed, until stopped (default: once)\n",
-         {{"--out", true}, {"--every", true}},
+         "Write the board as a web page, as the settings' page group describes it.\n",
+         {{"--out", true, TakeOut,
+           "  --out FILE        the file to write (default: HTMLLocation of the settings)\n"},
+          {"--every", true, TakeEvery,
+           "  --every SECONDS   write again every SECONDS, when the board or the minute\n"
+           "                    changed, until stopped (default: once)\n"}},
          0,
          0},
         {"log",
          TCtlCommand::Log,
          "log [--csv]",
-         "Print the board's activity log, the text log as it reads.\n"
-         "  --csv  the CSV log\n",
-         {{"--csv", false}},
+         "Print the board's activity log, the text log as it reads.\n",
+         {{"--csv", false, TakeCsv, "  --csv  the CSV log\n"}},
          0,
          0},
         {"shutdown",
@@ -178,7 +263,11 @@
 
 std::string CommandHelp(const TCommandEntry &entry)
 {
-    return "Usage: kivctl [--board LOCATION] " + std::string(entry.Synopsis) + "\n" + std::string(entry.Help);
+    std::string text = "Usage: kivctl [--board LOCATION] " + std::string(entry.Synopsis) + "\n";
+    text += entry.Help;
+    for (const TOptionSpec &option : entry.Options)
+        text += option.Help;
+    return text;
 }
 
 // True when some character is a control character that is not listed in allowed. With allowed
@@ -306,51 +395,6 @@
     return std::string();
 }
 
-/// Takes an option's value; an empty answer means it is fine.
-std::string TakeOption(TCtlCommand command, std::string_view name, const std::string &value, TCtlRequest &request)
-{
-    // Called only with a name from the entry's own list, and for an option that takes a value,
-    // with that value already in hand. A name not matched below changes nothing and answers no
-    // problem.
-    if (name == "--offline")
-        request.Offline = true;
-    else if (name == "--csv")
-        request.Csv = true;
-    else if (name == "--json")
-        request.Json = true;
-    else if (name == "--out") {
-        if (value.empty())
-            return "--out needs a file";
-        request.Out = value;
-    } else if (name == "--every") {
-        int seconds = 0;
-        // from_chars must use up the whole value and land in 1 to kMaxWatchInterval. Example:
-        // "10s" stops before the 's' and is refused, and so is "0".
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (error != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > kMaxWatchInterval)
-            return "--every takes whole seconds from 1 to " + std::to_string(kMaxWatchInterval);
-        request.Every = seconds;
-    } else if (name == "--department")
-        request.Department = value;
-    else if (name == "--until") {
-        const std::optional<std::pair<int, int>> at = ParseClockTime(value);
-        if (!at)
-            return "--until takes a time of day as HH:MM, from 00:00 to 23:59";
-        request.Until = *at;
-    } else if (name == "--user") {
-        if (value.empty())
-            return "--user needs a login";
-        request.User = UpperCaseLogin(value);
-    } else if (name == "--interval" && command == TCtlCommand::Watch) {
-        int seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (error != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > kMaxWatchInterval)
-            return "--interval takes whole seconds from 1 to " + std::to_string(kMaxWatchInterval);
-        request.Interval = seconds;
-    }
-    return std::string();
-}
-
 // Usage errors go back through Failure; Outcome gives the other answers, such as Help or Version,
 // with their text.
 TCtlParse Failure(std::string text)
@@ -499,7 +543,8 @@
         } else if (!option->TakesValue && inlineValue) {
             return Failure(prefix + std::string(option->Name) + " takes no value");
         }
-        std::string problem = TakeOption(entry->Command, option->Name, value, request);
+        // The row that allowed the option also says how it is stored.
+        const std::string problem = option->Take(value, request);
         if (!problem.empty())
             return Failure(prefix + problem);
     }
